The installer tests drive installs through `ensureApp`, but `appIsCurrent`, which only asks whether the phone already has the carried package, has no test. Cover a matching app, a differing one and a missing one, and check that asking installs nothing, since the question must leave the phone unchanged.

The fixture's `ensure()` helper calls `ensureApp`, which installs or updates when the phone's app differs. `AppInstaller` also declares `appIsCurrent`, which is documented as two queries with nothing installed, and the fixture has no counterpart for it. If that call reported a wrong answer or went on to install, these tests would probably still pass, because their assertions concern the outcome of an install.

I add a one-line `current()` helper beside `ensure()` and one test that uses it. The alternative is to add `appIsCurrent` calls to the existing tests, but those pin call counts and timeouts for `ensureApp`, and extra queries would blur what they measure. One test for the three phone states also keeps the central claim in one place: whatever the answer is, no install runs. No progress callback is needed, because `appIsCurrent` takes only the adb path and the prefix.

The order of the states matters. With a phone digest of 64 zeros, the package's own digest differs, so `current()` must be false. I compare the recorded calls with exactly the path query and the checksum of `/data/app/b.apk`, which pins the two documented queries. Scripting the package's real digest must then give true on the same installer, which also shows that the earlier answer is not remembered. Finally, `notInstalled()` makes the path query fail while the matching checksum is still scripted, so the false result must come from the missing app and not from a differing digest.

The closing checks span all three questions, because the recorded calls are never cleared in between. There must be no call starting with `install`, no permission grant, and no file at `localPath()`, as a local copy is useful only to an install or a push. I do not pin the number of queries for the missing app, since the documented count of two best fits a phone that has the app. The installer itself needs no change.

@@ -104,6 +104,8 @@
         return installer->ensureApp(L"adb", prefix,
                                     [this](const std::string& t) { progress.push_back(t); });
     }
+    // Only asks whether the phone's app is the carried package; ensure() may go on to install.
+    bool current() { return installer->appIsCurrent(L"adb", prefix); }
     // Counts grant calls, whatever permission they name.
     int grants() { return adb.countPrefix(prefix + L"shell pm grant com.tovenmar.app "); }
 };
@@ -141,6 +143,24 @@
               1);
     // The second call is the install, which gets 120000 ms against 10000 for the path query.
     EXPECT_EQ(adb.timeouts()[1], 120000u);
+}
+
+TEST_F(InstallerTest, AskingWhetherTheAppIsCurrentInstallsNothing) {
+    // An app with another digest is there but not current. Asking takes the two queries only.
+    installed(std::string(64, '0'));
+    EXPECT_FALSE(current());
+    EXPECT_EQ(adb.calls(),
+              (std::vector<std::wstring>{prefix + L"shell pm path com.tovenmar.app",
+                                         prefix + L"shell sha256sum /data/app/b.apk"}));
+    installed(digest);
+    EXPECT_TRUE(current());
+    // The matching checksum is still scripted, so the missing app alone makes this false.
+    notInstalled();
+    EXPECT_FALSE(current());
+    // None of the three answers led to an install, a grant or a local copy.
+    EXPECT_EQ(adb.countPrefix(prefix + L"install"), 0);
+    EXPECT_EQ(grants(), 0);
+    EXPECT_FALSE(isFile(localPath()));
 }
 
 TEST_F(InstallerTest, AnOlderAppIsUpdatedAndSuccessCountsWhateverTheExitCode) {
